sound_setup accepts whatever driver version answers its hello, although the sound header says which version this side is built for. A SOUND.DRV of another version should be refused during setup, with a line giving both versions, so that a mismatched disc does not play wrongly.

Once the hello arrives, sound_setup goes straight on to sound_poll(SOUND_NO_FRAME) and returns 1, so the only condition for success at this point is that a driver answered. The driver and this program are separate builds that share sound.h, which defines SND_VERSION as 1 and gives the driver a CMD_VERSION word in the command area. Nothing between the hello and the return compares the two. A driver built from a different sound.h could place its reports or read its commands differently, and setup would still report success.

I make the comparison right after the hello and before the first poll. The ready report carries the version too, so checking it in sound_report is an alternative, but that already trusts the report layout, which is one of the things another version may change. It would also need some way to pass the refusal back to sound_setup. The version word avoids both problems, and returning 0 is how the missing hello just above already ends setup.

On a mismatch the ARM7 has to go back into reset first, because it is running by then and would otherwise keep going beside a demo that has given up on it. Its sound RAM keeps its contents, so the version can still be read for the message afterwards. The driver's first report stays untaken in that case, and the refusal line takes its place. The one assumption to check in the driver is that it stores CMD_VERSION before it writes SND_MAGIC to CMD_HELLO; otherwise a good driver could be read as version 0.

With CMD_VERSION at 1, setup polls and returns 1 both now and afterwards, with no new output. With CMD_VERSION at 2, setup returns 1 today; with the check it prints "sound: SOUND.DRV is version 2, not 1" and returns 0. A test should pin down both cases, and for the mismatch also that AICA_ARMRST ends up as 1.

@@ -4,7 +4,8 @@
  * its four samples off the disc and copies each into sound RAM by G2 DMA,
  * the driver at 0 and the samples one after another from SND_SAMPLES, with
  * the sample table in the command area saying where each lies; then it
- * releases the ARM7 and waits for the driver's hello. In the loop the phase
+ * releases the ARM7, waits for the driver's hello and refuses a driver
+ * whose version is not SND_VERSION. In the loop the phase
  * sound_poll (entry.s) takes what the driver reported, each report with
  * the chip's interrupt toward the SH-4 (MCIPD's software bit), and hands
  * every report to sound_report, which prints it; then sound_tick sends the
@@ -276,6 +277,18 @@
         say("sound: the driver does not answer\n");
         return 0;
     }
+    /* A driver of another version may lay out its reports or read the
+     * commands differently: hold it again before any report is taken. The
+     * version stays readable in sound RAM. */
+    if (CMD(CMD_VERSION) != SND_VERSION) {
+        AICA(AICA_ARMRST) = 1;
+        say("sound: SOUND.DRV is version ");
+        say_dec(CMD(CMD_VERSION));
+        say(", not ");
+        say_dec(SND_VERSION);
+        say("\n");
+        return 0;
+    }
     /* The hello follows the driver's first report: take it. */
     sound_poll(SOUND_NO_FRAME);
     return 1;
